Opening the workspace store of a repository that does not have one yet can wipe out a workspace that another process registers at the same moment, because the opener writes an empty table over it. First-time opening should keep an existing table, so that no registered workspace is lost.

When `open_workspace_record_store` reaches `create_directory`, it goes on to take the lock and calls `write_workspace_records_file({})` without looking at what is there. The lock file lives inside the directory, so there is always a moment when the directory exists and the lock is not held yet. `create_directory` also returns false with no error when another process has made the directory first, and the code then carries on to the same write. The lock orders the writers, but it does not help here, because the empty list is not based on the current content.

Take process A, which has just created the directory, and process B, which opens the store and registers `default` at `/home/u/work`. The workspace code does chain opening and registering in one expression, so B can finish both before A has the lock. Under the present lines A then writes an empty list, and `default` is gone. Under the new lines A holds the lock, `records_file_missing` finds a regular file and returns false, and the record stays. For a fresh directory with no index, the check returns true and the empty table is written as today.

Returning early when `create_directory` reports false would cover only the process that loses the race to create the directory. It would not cover A above, which did create the directory and is merely late to the lock. Checking under the lock covers both orders. Reading the table and writing it back would also work, but it would make opening decode the table and fail on a damaged one, while a status check is enough.

`fs::status` may set the error code for a missing file as well, so the helper tests for `not_found` before it looks at `ec`. Any other failure becomes a `WorkspaceStoreError::path`, because taking it for "missing" would bring the overwrite back. A test should have several threads open the same new repository and register different names, then expect every name in the table. A second one should check that a single first open still leaves an empty index file.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Whether there is no table at `records_file`. A check that fails is thrown, not taken for
+// "missing", since the caller would then write over a table that may exist.
+bool records_file_missing(const fs::path& records_file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(records_file, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) {
+    throw WorkspaceStoreError::path(std::make_exception_ptr(PathError(records_file, IoError(ec))));
+  }
+  return false;
+}
+
 FileLock take_lock(const fs::path& lock_file) {
   try {
     return acquire_file_lock(lock_file);
@@ -82,8 +95,10 @@
     throw WorkspaceStoreError::path(std::make_exception_ptr(PathError(dir, IoError(ec))));
   }
   // The lock file lives inside the directory, so locking has to wait until the directory exists.
+  // Until the lock is held, another process may use the directory and register a workspace, so the
+  // empty table is written only if there is still no table.
   const FileLock lock = take_lock(store.lock_file());
-  store.write_workspace_records_file({});
+  if (records_file_missing(store.records_file())) store.write_workspace_records_file({});
   return store;
 }
 
